Waiting on a silent serial line costs more than it should. Every empty read or expired wait goes through QSerialPort's timeout error, which is set and then cleared again, although silence is normal on this link. Text is also copied an extra time on its way into and out of the port. In addition, a wait with less than a millisecond left returns at once, so a caller that loops until its deadline spins. Make these paths cheap, and let a silent wait last until its deadline, at most about a millisecond longer. Received data, failure messages and hang-up detection must stay as they are.

The cost sits in the calls that every exchange with the device repeats: reading what is there, writing a command and waiting for the answer. The bytes themselves are few and the line is slow, so what can be saved is the work around them, not the transfer time.

The clearest waste is in Pull. It calls waitForReadyRead(0), and when the driver has nothing, QSerialPort reports this as TimeoutError, which Pull then clears. Setting an error in Qt means storing a code, producing an error text and emitting a signal, and clearing it probably repeats most of that. Nobody uses any of it, because an empty line is no failure here.

This is the common case, not a rare one. SerialPort::Drain calls ReadAll four times in a row to throw away the late end of an earlier reply, and on a healthy link there is usually nothing left to throw away. One Drain on an idle line therefore creates and clears four timeout errors at present.

WaitForData has the same pattern in its switch: NoError and TimeoutError both lead to clearError and an empty success. A caller that recognises the end of a reply by silence pays for this at the end of each reply. How the link detects that end still has to be checked, but the method has to be cheap in that case anyway.

WaitForData has a second weakness in how it computes the remaining time. duration_cast truncates, so any remainder below one millisecond becomes 0 and the method returns immediately. The std::max with 1 in the next call looks like a guard against this, but it never takes effect, because the check for left <= 0 has already returned. A caller that loops until its deadline would call again and again during that last fraction, using the processor for nothing.

I want to ask the operating system first and involve QSerialPort only when there is something for it to do. On everything but Windows, poll on the port's handle with POLLIN answers this in one system call and creates no error object. If poll returns 0, the line stayed silent and the method is finished. Any other result goes to waitForReadyRead as today.

That fallback keeps failures intact. A hang-up or a device error makes poll return a nonzero count even though only POLLIN is requested, so QSerialPort still sees the condition, sets its own error and leads to the same "Cannot read from" failure. The same holds where poll does not support the device: it marks the descriptor as invalid, the count is again nonzero, and the port decides. The only negative result I handle separately is EINTR, where the wait resumes with the time that is still left.

I considered asking with FIONREAD, since ioctl is already at hand. It reports only a byte count, though, so a hang-up can look like silence, and it cannot wait until a deadline. Reading straight from the descriptor would save another call when data is present, but the bytes would then bypass the port's buffer, and ordering between the two would become my problem. With poll, QSerialPort remains the only reader.

Pull and WaitForData then need the same sequence: check for silence, let the port take in data, and forgive a timeout. I put that into one helper that returns false only when the port itself failed. Pull passes the current time as the deadline, which gives a wait of 0 milliseconds, so it still does not block. It ignores the result, just as it leaves any error other than a timeout in place today. The header stays unchanged, because all of this fits in file-local functions.

The remaining time is rounded up with std::chrono::ceil and never goes below 0. With a deadline 0.4 ms ahead, the present code computes left as 0 and returns at once; the new code gets 1 and really waits. With a deadline 20.3 ms ahead on a silent line, the present code waits 20 ms, sets and clears TimeoutError, and returns about 0.3 ms early. The new code polls for 21 ms and returns without touching the port's error state. A deadline that has already passed still returns success immediately.

This is the one change in timing that a caller can notice: a silent wait may end up to about a millisecond after its deadline instead of slightly before it. That matches the interface, which promises to block until more characters arrive or the deadline passes. Arriving data still ends the wait early.

The copies are simpler. ReadAll builds a QByteArray with readAll and converts it with toStdString, so the text is allocated and copied twice. Sizing a std::string from bytesAvailable and reading into it needs only one of each, and an empty buffer needs neither. For a reply of 12 buffered bytes the result is the same 12 bytes, including any zero bytes. Write constructs a QByteArray only to pass it to write, which also accepts a pointer and a length. The short-write check, the flush and the loop over bytesToWrite stay as they are.

On Windows the handle is not a descriptor that poll accepts, so the silence check answers false there and the port does the waiting as it does now. Windows still gains the rounding and the saved copies, but it keeps the cost of the timeout errors. I accept that, because avoiding it would need a separate mechanism built on overlapped I/O. The poll.h include belongs inside the existing guard for the other systems.

A test can use a pseudo-terminal. It should pin down that ReadAll on an idle line returns an empty string, that bytes written at the other end arrive complete and in order, and that WaitForData on a silent line succeeds no earlier than its deadline. A deadline less than a millisecond ahead is worth its own case. Closing the other end should still make WaitForData return a Device error saying "device disconnected", since that is the path most easily lost if the silence check were wrong.

@@ -7,6 +7,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,57 @@
     }
 }
 
+// The milliseconds until `deadline`, rounded up so that a silent wait does not end before it;
+// 0 once it has passed.
+int MillisLeft(TimePoint deadline) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Whether nothing comes in at `port` until `deadline` (one that has passed: right now). Asks
+// the system itself, since QSerialPort makes an error with a text of every empty wait. False
+// means only that the port has to look: characters, a hang-up, or a system that cannot tell.
+bool StaysQuiet([[maybe_unused]] const QSerialPort& port, [[maybe_unused]] TimePoint deadline) {
+#ifndef Q_OS_WIN
+    pollfd line{};
+    line.fd = static_cast<int>(port.handle());
+    line.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, MillisLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+#else
+    return false;
+#endif
+}
+
+// Lets `port` take in what arrives until `deadline`. False when the port itself failed, with
+// the reason left in its error(); silence is no failure.
+bool TakeIn(QSerialPort& port, TimePoint deadline) {
+    if (StaysQuiet(port, deadline)) return true;
+    if (port.waitForReadyRead(MillisLeft(deadline))) return true;
+    switch (port.error()) {
+        case QSerialPort::NoError:
+            return true;
+        case QSerialPort::TimeoutError:
+            port.clearError();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves what `port` has buffered straight into a string of that size.
+std::string TakeBuffered(QSerialPort& port) {
+    const qint64 held = port.bytesAvailable();
+    if (held <= 0) return {};
+    std::string text(static_cast<std::size_t>(held), '\0');
+    const qint64 got = port.read(text.data(), held);
+    text.resize(static_cast<std::size_t>(std::max<qint64>(0, got)));
+    return text;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
@@ -178,9 +230,9 @@
 }
 
 void QtSerialPort::Pull() {
-    // Takes in what the driver holds, without blocking.
-    port_->waitForReadyRead(0);
-    if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
+    // Takes in what the driver holds, without blocking. A port that failed is left for the next
+    // wait or write to report.
+    TakeIn(*port_, Clock::now());
 }
 
 int QtSerialPort::Waiting() {
@@ -192,14 +244,15 @@
     if (!port_->isOpen()) return {};
     // A reply that WaitForData already took in is read as it is; the next drain takes the rest.
     if (port_->bytesAvailable() == 0) Pull();
-    return port_->readAll().toStdString();
+    return TakeBuffered(*port_);
 }
 
 Result<void> QtSerialPort::Write(std::string_view text) {
     if (failed_ || !port_->isOpen())
         return Error{"Cannot write to " + name_ + ": device disconnected.", ErrorKind::Device};
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    if (port_->write(bytes) != bytes.size()) return Failed("Cannot write to");
+    // The port keeps the text in its own buffer; it needs no copy made for it first.
+    const auto size = static_cast<qint64>(text.size());
+    if (port_->write(text.data(), size) != size) return Failed("Cannot write to");
     port_->flush();  // writes what the driver takes now; wait only for a remainder
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(1000)) return Failed("Cannot write to");
@@ -210,17 +263,9 @@
 Result<void> QtSerialPort::WaitForData(TimePoint deadline) {
     if (failed_ || !port_->isOpen())
         return Error{"Cannot read from " + name_ + ": device disconnected.", ErrorKind::Device};
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
-    if (port_->waitForReadyRead(static_cast<int>(std::max<long long>(1, left)))) return {};
-    switch (port_->error()) {
-        case QSerialPort::NoError:
-        case QSerialPort::TimeoutError:
-            port_->clearError();
-            return {};
-        default:
-            return Failed("Cannot read from");
-    }
+    if (MillisLeft(deadline) == 0) return {};
+    if (!TakeIn(*port_, deadline)) return Failed("Cannot read from");
+    return {};
 }
 
 std::vector<PortInfo> SystemPorts() {
